The DestroyedSoundsCallbacksAndManagerCallNothing test would miss some wrong callback behaviour. It should show that a destroyed callback is detached, that a replaced callback stays silent, that the surviving callback hears of the right instance, and that a destroyed sound reports nothing at a later poll.

The first block of this test promises that a callback destroyed while its instance plays is never called, yet its only check is that kept.calls.size() is 1. The callback that must stay silent is gone, which no longer exists when env.Advance(300) runs, so nothing it might have recorded can be read. Replacement has the same hole: b moves from gone to kept, and the replaced callback is the destroyed one. The count does not say which instance was reported either.

The direct evidence is the link itself. TSoundInstance has GetCallBack, so after the scope closes a must have a null callback and b must still point to kept, even though gone was once attached to b too. For replacement I want a callback that outlives the poll, so b goes through gone, then replaced, then kept, and replaced.calls can be inspected afterwards. Simply moving a and b out of the scope would be shorter, but today both shared pointers are released before the poll, so the test also relies on the sound keeping its playing instances alive. Weak pointers preserve that, and asserting that they still lock makes the reliance explicit.

As an example, suppose the end of a reached kept while the end of b was lost. The present lines see a size of 1 and pass. The new lines compare kept.calls[0].instance with b and fail. If gone left its pointer in a, the present lines have no check for it, whereas the new ones fail on the GetCallBack comparison before the poll could use a dangling pointer. With correct code, the results are null for a, kept for b, one call carrying b, and no calls on replaced.

The part about a destroyed sound checks for silence only right after longSound.reset(). Advancing the clock by 600 ms, which is probably longer than that sound lasts, and checking callback.calls again also covers an end reported late by the poll. It has to happen before the same callback is attached to d, so that a stray call is blamed on the right case. The size check on kept becomes an ASSERT_EQ because the next line indexes the vector.

@@ -414,6 +414,10 @@
 
 TEST_F(SoundManagerTest, DestroyedSoundsCallbacksAndManagerCallNothing) {
     RecordingCallBack kept;
+    RecordingCallBack replaced;
+    // Weak: the sound alone keeps both instances alive while they play.
+    boost::weak_ptr<TSoundInstance> detached;
+    boost::weak_ptr<TSoundInstance> reattached;
     {
         // A callback destroyed while its instance plays is never called.
         RecordingCallBack gone;
@@ -421,10 +425,19 @@
         a->SetCompleteAction(&gone, boost::shared_ptr<TSound>());
         boost::shared_ptr<TSoundInstance> b = shortSound->Play(false);
         b->SetCompleteAction(&gone, boost::shared_ptr<TSound>());
-        b->SetCompleteAction(&kept, boost::shared_ptr<TSound>());  // replaced
-    }
-    env.Advance(300);
-    EXPECT_EQ(kept.calls.size(), 1u);
+        b->SetCompleteAction(&replaced, boost::shared_ptr<TSound>());
+        b->SetCompleteAction(&kept, boost::shared_ptr<TSound>());  // the last one counts
+        detached = a;
+        reattached = b;
+    }
+    ASSERT_TRUE(detached.lock());
+    ASSERT_TRUE(reattached.lock());
+    EXPECT_EQ(detached.lock()->GetCallBack(), nullptr);
+    EXPECT_EQ(reattached.lock()->GetCallBack(), &kept);
+    env.Advance(300);
+    ASSERT_EQ(kept.calls.size(), 1u);
+    EXPECT_EQ(kept.calls[0].instance, reattached.lock());
+    EXPECT_TRUE(replaced.calls.empty());
 
     // A sound destroyed while its instances play: no callback.
     RecordingCallBack callback;
@@ -434,6 +447,9 @@
     EXPECT_TRUE(callback.calls.empty());
     EXPECT_EQ(streams(), 0u);
     EXPECT_FALSE(c->GetStream());
+    // Nor at a later poll, past the time it would have ended.
+    env.Advance(600);
+    EXPECT_TRUE(callback.calls.empty());
 
     // The manager's destruction ends every stream without a callback.
     boost::shared_ptr<TSoundInstance> d = shortSound->Play(true);
